The tests say too little about Start and Stop in the navigator. The switch call table has no case for a source database, a target database or a snapshot flow. The kernel itself is only asked to switch the Snapshots root, so a wrong scope for a narrower node could stop other people's flows unnoticed. Nothing checks that Start brings flows back either. I want the tests to cover those node kinds, to stop loaded nodes from the group down to the flow and compare which flows go off, and to show that Start reaches just the flows of its node.

The present test has two halves. The first half compares `switchCallFor` with a table of expected texts. The second half makes one real round trip through the kernel: it stops `roots[1]`, reads which flows have `flow_flag_on_off = 0`, and starts the same root again. Both halves are sound, but both are narrow, and the comment above the test promises the mapping "for each kind".

The table holds the three roots, a group, a category and a materialized-view flow. A source database, a target database and a snapshot flow are missing. Those are separate kinds in `TreeKind`, and a mistake in any of them would pass. A source node that lost its SID, for example, would describe as "S - - - -", which is the text of the whole Snapshots root, and stopping it would stop far more than the user selected.

The real round trip has a similar limit. With `roots[1]` every field of the scope except the type is null, so the kernel is never asked to apply a SID, a category or a flow number, and the group procedure is not called at all. The expected list, ITEMS and PRICES, would come out the same if the kernel ignored all the narrower fields. The call that turns the flows back on is followed by no query, so a Start that did nothing would also go unnoticed.

I extend the table first, because it names the wrong field directly when something breaks. The new source node sits under Snapshots, so I expect "S ALPHA - - -". The new target node sits under Materialized Views, so I expect "M ALPHA BRAVO - -". Using different branches for the two also checks that the type comes from `branchCode`, as it already does for the category in the table.

The snapshot flow is built without a branch code, as the existing materialized-view flow probably is, so its type has to come from the kind. With category O'HARA and number 12 the expected text is "S ALPHA BRAVO O'HARA 12". The apostrophe is deliberate: the value should arrive in the scope exactly as it stands in the node, with no doubling.

For the kernel side I could build the nodes by hand, as the table does, but then I would have to guess flow numbers and the test would only prove that my hand-made nodes work. The navigator switches nodes that `loadChildren` made. So the new test walks the tree with `children` and `find`, and passes the loaded items to the kernel. A value that is lost while loading and a value that is lost while switching then both show up as a wrong list of stopped flows.

The three flows separate the scopes well. ITEMS is in the category SALES and the group NIGHTLY, PRICES is in O'HARA and in no group, and REPORT is the materialized-view flow in REPORTS and NIGHTLY. Stopping NIGHTLY should therefore give ITEMS and REPORT, a pair that no type root can give. Stopping O'HARA should give PRICES alone, and under the present lines that category is never sent to the kernel.

The source BRAVO is the most useful negative case. Below it under Snapshots there are only the catalog's own flows, and the query leaves those out, so the expected list is empty. If the source SID were dropped from the scope, the kernel would see the same scope as for the Snapshots root and the list would be ITEMS and PRICES. The source ALPHA alone could not reveal that, because its right answer is those same two names.

An empty expected list makes one weakness of the present code matter. The result of `q.exec` is ignored, and a failed query leaves `off` empty. Today that would still fail the test, because two names are expected. With BRAVO it would look like success. So the shared query, now in `stoppedFlows`, throws with the text of `lastError()` when it fails, in the same way that `find` throws when there is no such node. That needs the `QSqlError` header.

Each case goes through `stoppedBy`, which stops the node, reads the list, starts the node again and expects that no flow is off any more. That gives Start a check at each of these nodes, and it leaves the shared catalog ready for the next case. The existing round trip on the Snapshots root uses the same helper, so its expectation of ITEMS and PRICES is kept and its restoring call is now verified too.

Undoing a Stop with the same node does not prove that Start is limited to that node, since a Start that turned everything on would pass as well. A separate test covers this. It stops both type roots and expects ITEMS, PRICES and REPORT to be off. Starting O'HARA should leave ITEMS and REPORT, and starting NIGHTLY should then leave none. A Start without its scope would already give an empty list at the first of these two steps.

Both new tests begin by starting all flows through the two type roots. The catalog is shared, and a test that throws between a Stop and its Start would otherwise hand its stopped flows to the next one. The second test also starts everything at its end, because stopping the Snapshots root stops the catalog's flows, and O'HARA and NIGHTLY do not bring those back.

I leave the Groups root out of the kernel cases. Its mapping stays pinned as "group -", but what the group procedure does to an ungrouped flow such as PRICES when it gets no number still has to be checked in the kernel, and a test should not fix a guess. The other expectations rest on the scope fields narrowing the call in the plain sense, which their use as a `ReplicationScope` strongly suggests.

A failing case has to say which node it was, and the text alone is ambiguous because BRAVO occurs as a source and as a target. The loop therefore puts the text and the kind into a `SCOPED_TRACE`, for example "BRAVO/3" against "BRAVO/4". The trace also covers the expectation inside `stoppedBy`, which has no message of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -101,6 +102,40 @@
         throw std::runtime_error(("no node " + text).toStdString());
     }
 
+    // Starts or stops a node as the navigator does, with the call made for the node itself.
+    void switchNode(const TCustomTreeItem &node, bool start) {
+        QSqlDatabase d = db();
+        switchReplication(d, switchCallFor(node), start);
+    }
+    // Switches both type roots, and with them every flow, the catalog's own too.
+    void switchAllFlows(bool start) {
+        const std::vector<ChildNode> roots = rootNodes();
+        switchNode(*roots[1].item, start);
+        switchNode(*roots[2].item, start);
+    }
+    // The sorted names of the flows that are off, without the catalog's own. A failing query
+    // throws, so that it is not taken for "no flow is off".
+    QStringList stoppedFlows() {
+        QSqlDatabase d = db();
+        QSqlQuery q(d);
+        if (!q.exec("select flow_name from merival.flow$ where flow_flag_on_off = 0 and "
+                    "flow_category <> 'CATALOG' order by flow_name"))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        QStringList off;
+        while (q.next())
+            off.append(q.value(0).toString());
+        return off;
+    }
+    // The flows that stopping the node turns off. Starts the node again and checks that this
+    // leaves no flow off, because every test shares this catalog.
+    QStringList stoppedBy(const TCustomTreeItem &node) {
+        switchNode(node, false);
+        const QStringList off = stoppedFlows();
+        switchNode(node, true);
+        EXPECT_EQ(stoppedFlows(), QStringList());
+        return off;
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the kernel copy exists for
     // every test of the suite.
     static QTemporaryDir *data;
@@ -159,7 +194,7 @@
 }
 
 // switchCallFor turns a node into the kernel call's arguments. The loop checks that mapping for
-// each kind, and then one call is really made.
+// each kind, and then the snapshot root is really stopped and started.
 TEST_F(StructureQueriesTest, StartAndStopCallTheKernelForTheNodesScope) {
     TTreeItemFlow flow(kMViewFlow);
     flow.setSourceSid("ALPHA");
@@ -171,6 +206,19 @@
     category.setSourceSid("ALPHA");
     category.setTargetSid("BRAVO");
     category.setCategory("SALES");
+    // The databases take their type from the branch they are in, a flow from its own kind.
+    TTreeItemSourceSID source(kSourceDatabase);
+    source.setBranchCode(kSnapshotsRoot);
+    source.setSourceSid("ALPHA");
+    TTreeItemTargetSID target(kTargetDatabase);
+    target.setBranchCode(kMViewsRoot);
+    target.setSourceSid("ALPHA");
+    target.setTargetSid("BRAVO");
+    TTreeItemFlow snapshotFlow(kSnapshotFlow);
+    snapshotFlow.setSourceSid("ALPHA");
+    snapshotFlow.setTargetSid("BRAVO");
+    snapshotFlow.setCategory("O'HARA");
+    snapshotFlow.setFlowNumber(12);
     TTreeItemGroup group(kGroup);
     group.setGroupNumber(4);
     // Group calls print "group" and the number, and the others print type, source, target,
@@ -188,24 +236,68 @@
     const std::vector<std::pair<const TCustomTreeItem *, QString>> cases{
         {roots[0].item.get(), "group -"},     {&group, "group 4"},
         {roots[1].item.get(), "S - - - -"},   {roots[2].item.get(), "M - - - -"},
-        {&category, "M ALPHA BRAVO SALES -"}, {&flow, "M ALPHA BRAVO REPORTS 27"}};
+        {&category, "M ALPHA BRAVO SALES -"}, {&flow, "M ALPHA BRAVO REPORTS 27"},
+        {&source, "S ALPHA - - -"},           {&target, "M ALPHA BRAVO - -"},
+        {&snapshotFlow, "S ALPHA BRAVO O'HARA 12"}};
     for (const auto &[node, expected] : cases)
         EXPECT_EQ(describe(switchCallFor(*node)), expected) << int(node->kind);
 
     // Through the kernel: stopping the snapshot root stops the snapshot flows only.
-    QSqlDatabase d = db();
-    // Only non-catalog flows are queried afterwards, so this checks that ITEMS and PRICES are off.
-    // The REPORT flow, under the other root, is not.
-    switchReplication(d, switchCallFor(*roots[1].item), false);
-    QSqlQuery q(d);
-    q.exec("select flow_name from merival.flow$ where flow_flag_on_off = 0 and flow_category <> "
-           "'CATALOG' order by flow_name");
-    QStringList off;
-    while (q.next())
-        off.append(q.value(0).toString());
-    EXPECT_EQ(off, (QStringList{"ITEMS", "PRICES"}));
-    // Turns the same scope back on, because every test shares this catalog.
-    switchReplication(d, switchCallFor(*roots[1].item), true);
+    // The REPORT flow, under the other root, stays on.
+    EXPECT_EQ(stoppedBy(*roots[1].item), (QStringList{"ITEMS", "PRICES"}));
+}
+
+// The nodes are loaded ones, so a value lost in loading or in switching shows here. ITEMS is in
+// SALES and in the group NIGHTLY, PRICES in O'HARA and in no group, the materialized-view flow
+// REPORT in REPORTS and in NIGHTLY.
+TEST_F(StructureQueriesTest, StoppingALoadedNodeStopsJustItsFlows) {
+    switchAllFlows(true);
+    const std::vector<ChildNode> roots = rootNodes();
+    const auto groups = children(*roots[0].item);
+    const auto sources = children(*roots[1].item);
+    const auto targets = children(*find(sources, "ALPHA").item);
+    const auto categories = children(*find(targets, "BRAVO").item);
+    const auto sales = children(*find(categories, "SALES").item);
+    const auto mviewSources = children(*roots[2].item);
+    const auto mviewTargets = children(*find(mviewSources, "ALPHA").item);
+    const auto mviewCategories = children(*find(mviewTargets, "BRAVO").item);
+    const auto reports = children(*find(mviewCategories, "REPORTS").item);
+    struct Case {
+        const ChildNode *node;
+        QStringList stopped;
+    };
+    const std::vector<Case> cases{
+        {&find(groups, "NIGHTLY"), {"ITEMS", "REPORT"}},
+        {&find(sources, "ALPHA"), {"ITEMS", "PRICES"}},
+        {&find(sources, "BRAVO"), {}}, // only the catalog's own flows
+        {&find(targets, "BRAVO"), {"ITEMS", "PRICES"}},
+        {&find(categories, "SALES"), {"ITEMS"}},
+        {&find(categories, "O'HARA"), {"PRICES"}},
+        {&find(sales, "ITEMS"), {"ITEMS"}},
+        {&roots[2], {"REPORT"}},
+        {&find(mviewCategories, "REPORTS"), {"REPORT"}},
+        {&find(reports, "REPORT"), {"REPORT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shown({*c.node}).first().toStdString());
+        EXPECT_EQ(stoppedBy(*c.node->item), c.stopped);
+    }
+}
+
+TEST_F(StructureQueriesTest, StartingANodeLeavesTheOtherFlowsStopped) {
+    switchAllFlows(true);
+    const std::vector<ChildNode> roots = rootNodes();
+    const auto groups = children(*roots[0].item);
+    const auto sources = children(*roots[1].item);
+    const auto targets = children(*find(sources, "ALPHA").item);
+    const auto categories = children(*find(targets, "BRAVO").item);
+    switchAllFlows(false);
+    EXPECT_EQ(stoppedFlows(), (QStringList{"ITEMS", "PRICES", "REPORT"}));
+    switchNode(*find(categories, "O'HARA").item, true);
+    EXPECT_EQ(stoppedFlows(), (QStringList{"ITEMS", "REPORT"}));
+    switchNode(*find(groups, "NIGHTLY").item, true);
+    EXPECT_EQ(stoppedFlows(), QStringList());
+    switchAllFlows(true); // the catalog's own flows are still off
 }
 
 TEST_F(StructureQueriesTest, TheDeletionWalkCoversTheFlowsBelowTheNode) {
